The tests for HealthyStatsModel leave several documented results unpinned. A second break's cheers are thrown away, and the break older than 30 days could be read without any check failing. Please cover these cases:
- when a new best day is cheered, and when it is not
- streak cheers agreeing with the rules
- days off inside a run
- history events that are not completions
- a refresh on a later day, including a missed one
- days without a break in the last seven
- the order in which a refresh announces its values

These are results the user sees, so a regression there should fail a test.

The fixture has one helper that writes to the history, `done`, and it always builds an event with `ReminderAction::completed`. A test that uses this helper can therefore not show what the model does with a presented, snoozed or skipped reminder, although a real history is full of such records. The statistics are documented as counting completed breaks, so a model that forgot to filter by action would publish far too many breaks, and tests built on `done` would not notice.

The first test has a check that looks stronger than it is. It puts one water break 40 days back with the remark that this break is not read, and then expects a best day of 1 for every kind. The three full days already give water a best day of 1. If the model did read the old break, that day would also hold exactly one water break, the best day would still be 1, and the streak of 3 would not change across such a gap.

Two water breaks on that old day are enough to repair this. If the model keeps to its 30 days, water's best day stays 1 and the existing loop passes. If it reads further back, the old day counts 2 and the same loop fails for water. No new expectation is needed, because only the input was too weak.

Cheers are the next gap. In `CompletionsUpdateTodayAndTheBestDay` the return value of `model.completed(second)` is discarded, although those cheers are what the cat says to the user. The rules cheer a new best day only after an old best of 3 or more. The second stand break raises the best day from 1 to 2, so it must return nothing. The day is also already counted by the first break, so no streak milestone can appear either, and the result can safely be pinned as empty.

The positive case needs an old best of at least 3. Three water breaks yesterday provide it, and today's breaks then go through `completed()` one at a time. The first break counts a new day for the water streak, so a streak cheer could fall on it, and I do not check its result. The second and third only approach or equal the old best and must return an empty list. The fourth must return exactly one cheer, a best day for water with the count 4. The fifth raises the record to 5 and must stay silent, because a kind is cheered at most once a day.

I considered putting today's first three breaks into the history before the model is built, which would be shorter. The rebuild marks best days as already cheered, though, and with three breaks on both days it is a tie which day holds that mark. If today held it, the fourth break would rightly be silent. Telling the model of each break avoids this question and also follows the path the application takes.

Streak cheers are harder to pin with literals, since the milestone values belong to the rules and not to this model. I do not want to guess them in this file. `HealthyStats::completed` is pure and public, so the test can ask it for the expected outcome from the stored record and then compare both the returned cheers and the record the model saves. What it checks is the wiring: the count of today, the kinds done, the enabled kinds, the schedule and the calendar that the model must hand over.

For that test I use six full days, with stand and stretch done this morning, so the streak starts at 6. The water break at the fixed clock time completes the day, and the streak must become 7. The expected value has to be computed before `completed()` runs, because the stored record changes during that call. If the model passed the wrong set of done kinds, the common streak in the saved record would differ from the expected one.

Days off deserve a test because the fixture treats every day as a working day. Full days on Friday, Monday and Tuesday give a streak of 2 when the weekend counts as work, since Saturday and Sunday were missed. With both weekend days switched off the same history must give 3. Checking both values on one history shows that the schedule makes the difference. The record is reset between the two models, because a started record is probably kept as it is and not rebuilt under the new schedule.

The passing of days is probably the most common event in real use, and `refresh()` has to handle it with nothing new in the history. After full days on Tuesday and Wednesday the streak is 2. On Thursday morning today's list must be empty while the streak still shows 2, because Thursday can still be completed. On Friday the missed Thursday must bring the common streak and each kind's streak to 0, while the best day of 1 stays. The harness can already move its clock on by 86400 seconds, so no waiting and no new fake is needed.

The same test can look at how the list of the last seven days moves. Wednesday's entry is last before midnight and must be second to last on Thursday, with the same day and the same counts. The new last entry must have no counts at all. Comparing the whole entry is enough, as `Day` has equality.

`PublishesEveryKindAndTheLastDays` says in its comment that the seven days include days without a break, but around that comment only the first and last day are checked by date. A list with a wrong day in the middle would pass those two checks. Comparing all seven starts of day closes this, and the second day, 10 May, can be pinned as present with empty counts.

The last gap is the announcement contract. The model promises that every value is assigned and announced on every refresh, in the order of its accessors. One slot per signal that appends a name to a list pins the order and the number of announcements together. Separate signal spies could count them but could not show which came first. The expected list starts with `today` and ends with `week7`, and one `refresh()` must produce each of the eight names exactly once.

Two small helpers carry all this. One writes an event with any action, and `done` becomes a call to it with `completed`, so existing tests keep their input. The other names a time on the fixed Wednesday, which the new cases need often. The comments at the top and on the fixture also have to say that cheers are now covered, that some tests move the clock and that one test switches days off. I leave the model itself alone, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how HealthyStatsModel turns the reminder history into streaks, best days and day counts,
- * and when it saves its record in the settings. A test first puts completed breaks into the
+ * which cheers a completed break earns, how the results move on from one day to the next, and
+ * when it saves its record in the settings. A test first puts completed breaks into the
  * harness's history, then constructs the model, which reads that history at once. Later changes
  * reach the model through completed(), refresh() or a settings change. Results are read on two
  * sides: from the model's getters and from the record in the settings store, which has to agree
@@ -20,7 +21,8 @@
 namespace {
 
 // The model over a coordinator that is never started (it only reads the history and the clock),
-// with the clock fixed on a Wednesday at 10:00 UTC; every day is a working day.
+// with the clock fixed on a Wednesday at 10:00 UTC and every day a working day, unless a test
+// moves the clock or switches days off.
 class HealthyStatsModelTest : public ::testing::Test {
 protected:
     // The observer is added before any model exists, so the counter also sees the write made by a
@@ -40,9 +42,12 @@
     }
     // Puts the break into the history only; the model is not told. The event is returned so that a
     // test can hand the very same one to completed().
-    ReminderEvent done(ReminderKind kind, Date at) {
-        ReminderEvent event{QUuid::createUuid(), QUuid::createUuid(), kind, at, ReminderAction::completed,
-                            ReminderEventSource::menu};
+    ReminderEvent done(ReminderKind kind, Date at) { return record(kind, at, ReminderAction::completed); }
+    // A time on the harness's Wednesday; stay at or before 10:00, the fixed clock.
+    Date todayAt(int hour, int minute) const { return h.calendar.date(QDate(2024, 5, 15), hour, minute, 0); }
+    // Like done(), for an event with any action.
+    ReminderEvent record(ReminderKind kind, Date at, ReminderAction action) {
+        ReminderEvent event{QUuid::createUuid(), QUuid::createUuid(), kind, at, action, ReminderEventSource::menu};
         h.history.append(event);
         return event;
     }
@@ -60,7 +65,9 @@
 
 TEST_F(HealthyStatsModelTest, AFreshRecordIsBuiltFromTheHistoryOnceAndWrittenOnce) {
     for (int day = 1; day <= 3; ++day) allKindsOn(day);
-    done(ReminderKind::water, daysAgo(40));  // older than 30 days: not read
+    // Older than 30 days: not read. If they were, water's best day would be 2.
+    done(ReminderKind::water, daysAgo(40, 9));
+    done(ReminderKind::water, daysAgo(40, 15));
     // The constructor alone has to build and save the record; nothing else is called before the
     // checks.
     HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
@@ -77,6 +84,42 @@
 
     model.refresh();
     EXPECT_EQ(*writes, 1) << "nothing new, nothing written";
+}
+
+// Full days on Friday, Monday and Tuesday. The weekend between them ends the run while it is
+// working time and is passed over once both of its days are off.
+TEST_F(HealthyStatsModelTest, ARebuildPassesOverDaysOff) {
+    for (const int day : {5, 2, 1}) allKindsOn(day);
+    {
+        HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
+        EXPECT_EQ(model.streak(), 2) << "Monday and Tuesday";
+    }
+    h.setPreferences([](AppPreferences& p) {
+        p.healthy = HealthyRecord{};              // the next model rebuilds the record
+        p.schedule.days.front().enabled = false;  // Sunday
+        p.schedule.days.back().enabled = false;   // Saturday
+    });
+    HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
+    EXPECT_EQ(model.streak(), 3) << "Friday joins Monday and Tuesday";
+    for (const auto kind : ReminderKinds::allCases) EXPECT_EQ(model.kindStreaks().at(kind), 3);
+}
+
+TEST_F(HealthyStatsModelTest, EventsOtherThanCompletionsCountNowhere) {
+    for (const auto action : ReminderActions::allCases) {
+        if (action == ReminderAction::completed) continue;
+        for (const auto kind : ReminderKinds::allCases) {
+            record(kind, daysAgo(1), action);
+            record(kind, todayAt(9, 0), action);
+        }
+    }
+    HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
+    EXPECT_TRUE(model.today().empty());
+    EXPECT_EQ(model.streak(), 0);
+    for (const auto kind : ReminderKinds::allCases) {
+        EXPECT_EQ(model.kindStreaks().at(kind), 0);
+        EXPECT_EQ(model.bestDays().at(kind), 0);
+    }
+    for (const auto& day : model.week7()) EXPECT_TRUE(day.counts.empty());
 }
 
 // Yesterday has all three kinds and today lacks only stretch. With stretch disabled today is
@@ -99,6 +142,31 @@
     EXPECT_FALSE(stored().all.countsToday(h.clock.now(), h.calendar));
 }
 
+// Tuesday and Wednesday are full days and nothing is done afterwards; only the clock moves.
+TEST_F(HealthyStatsModelTest, ARefreshOnALaterDayEmptiesTodayAndEndsAMissedRun) {
+    allKindsOn(1);
+    for (const auto kind : ReminderKinds::allCases) done(kind, todayAt(9, 30));
+    HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
+    ASSERT_EQ(model.streak(), 2);
+    const auto wednesday = model.week7().back();
+
+    h.advance(86400);
+    model.refresh();
+    EXPECT_TRUE(model.today().empty());
+    EXPECT_EQ(model.streak(), 2) << "Thursday is not over yet";
+    ASSERT_EQ(model.week7().size(), 7u);
+    EXPECT_EQ(model.week7()[5], wednesday) << "Wednesday has moved one place back";
+    EXPECT_TRUE(model.week7().back().counts.empty());
+
+    h.advance(86400);
+    model.refresh();
+    EXPECT_EQ(model.streak(), 0) << "Thursday was missed";
+    for (const auto kind : ReminderKinds::allCases) {
+        EXPECT_EQ(model.kindStreaks().at(kind), 0);
+        EXPECT_EQ(model.bestDays().at(kind), 1) << "a best day outlives the run";
+    }
+}
+
 TEST_F(HealthyStatsModelTest, CompletionsUpdateTodayAndTheBestDay) {
     HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
     ASSERT_TRUE(stored().started);
@@ -107,7 +175,7 @@
     // and todayTimes() are read from the history, while completed() credits the record.
     model.completed(first);
     const auto second = done(ReminderKind::stand, h.calendar.date(QDate(2024, 5, 15), 9, 50, 0));
-    model.completed(second);
+    EXPECT_TRUE(model.completed(second).empty()) << "beating a best day of 1 earns no cheer";
     EXPECT_EQ(model.today().at(ReminderKind::stand), 2);
     EXPECT_EQ(model.bestDays().at(ReminderKind::stand), 2) << "the second break of the day counts 2";
     EXPECT_EQ(model.todayTimes().at(ReminderKind::stand), (std::vector<Date>{first.timestampUTC, second.timestampUTC}));
@@ -123,6 +191,39 @@
     EXPECT_EQ(model.today().count(ReminderKind::water), 0u) << "today's list comes from the history";
 }
 
+// Yesterday's three water breaks are the best day to beat. Today's first break counts the day for
+// the water streak, so a streak cheer could fall on it and its result is not checked.
+TEST_F(HealthyStatsModelTest, ANewBestDayIsCheeredOnceWhenAnOldBestOfThreeIsBeaten) {
+    for (const int hour : {9, 12, 15}) done(ReminderKind::water, daysAgo(1, hour));
+    HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
+    model.completed(done(ReminderKind::water, todayAt(9, 0)));
+    for (const int minute : {10, 20}) {
+        EXPECT_TRUE(model.completed(done(ReminderKind::water, todayAt(9, minute))).empty()) << "not beaten yet";
+    }
+    EXPECT_EQ(model.completed(done(ReminderKind::water, todayAt(9, 30))),
+              (std::vector<HealthyStats::Cheer>{HealthyStats::Cheer::bestDay(ReminderKind::water, 4)}));
+    EXPECT_TRUE(model.completed(done(ReminderKind::water, todayAt(9, 40))).empty()) << "cheered once a day";
+    EXPECT_EQ(model.bestDays().at(ReminderKind::water), 5);
+    EXPECT_EQ(stored().water.bestDay, 5);
+}
+
+// The water break completes the seventh full day. Which runs are milestones is for the rules to
+// say, so the expected cheers and record come from them, computed before the model is told.
+TEST_F(HealthyStatsModelTest, ACompletionThatFillsTheDayFollowsTheRules) {
+    for (int day = 1; day <= 6; ++day) allKindsOn(day);
+    done(ReminderKind::stand, todayAt(9, 0));
+    done(ReminderKind::stretch, todayAt(9, 10));
+    HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
+    ASSERT_EQ(model.streak(), 6);
+
+    const std::set<ReminderKind> kinds(ReminderKinds::allCases.begin(), ReminderKinds::allCases.end());
+    const auto expected = HealthyStats::completed(stored(), ReminderKind::water, h.clock.now(), 1, kinds, kinds,
+                                                  h.store.preferences().schedule, h.calendar);
+    EXPECT_EQ(model.completed(done(ReminderKind::water, h.clock.now())), expected.cheers);
+    EXPECT_EQ(stored(), expected.record);
+    EXPECT_EQ(model.streak(), 7);
+}
+
 // The history already holds the break when completed() finds the record reset. The rebuild
 // therefore counts it, and crediting the event again would make the best day 2 instead of 1.
 TEST_F(HealthyStatsModelTest, ACompletionWhileTheRecordIsNotStartedIsCoveredByTheRebuild) {
@@ -147,7 +248,10 @@
     // The seven days run from 9 to 15 May, oldest first, and include days without a break. The
     // shorter week holds the last five, 11 to 15 May, so it begins at index 2 of the seven.
     ASSERT_EQ(model.week7().size(), 7u);
-    EXPECT_EQ(model.week7().front().day, h.calendar.startOfDay(daysAgo(6)));
+    for (int day = 6; day >= 0; --day) {
+        EXPECT_EQ(model.week7()[size_t(6 - day)].day, h.calendar.startOfDay(daysAgo(day)));
+    }
+    EXPECT_TRUE(model.week7()[1].counts.empty()) << "10 May is listed although it has no break";
     EXPECT_EQ(model.week7().front().counts, (std::map<ReminderKind, qint64>{{ReminderKind::water, 1}}));
     EXPECT_EQ(model.week7().back().day, h.calendar.startOfDay(h.clock.now()));
     ASSERT_EQ(model.week().size(), 5u);
@@ -185,6 +289,26 @@
     }
 }
 
+TEST_F(HealthyStatsModelTest, ARefreshAnnouncesEveryValueOnceInAccessorOrder) {
+    std::vector<std::string> announced;
+    HealthyStatsModel model(h.store, *h.coordinator, h.calendar);
+    const auto note = [&](auto signal, const char* name) {
+        QObject::connect(&model, signal, &model, [&announced, name] { announced.emplace_back(name); });
+    };
+    // Connected in another order than the expected one, which must come from the model.
+    note(&HealthyStatsModel::week7Changed, "week7");
+    note(&HealthyStatsModel::weekChanged, "week");
+    note(&HealthyStatsModel::streakLineChanged, "streakLine");
+    note(&HealthyStatsModel::streakChanged, "streak");
+    note(&HealthyStatsModel::bestDaysChanged, "bestDays");
+    note(&HealthyStatsModel::kindStreaksChanged, "kindStreaks");
+    note(&HealthyStatsModel::todayTimesChanged, "todayTimes");
+    note(&HealthyStatsModel::todayChanged, "today");
+    model.refresh();
+    EXPECT_EQ(announced, (std::vector<std::string>{"today", "todayTimes", "kindStreaks", "bestDays", "streak",
+                                                   "streakLine", "week", "week7"}));
+}
+
 // Yesterday has every kind and today has a stand break, yet the common streak stays 0: with
 // nothing asked for, no day can be complete. The stand streak ignores the switches and counts
 // yesterday and today, giving 2.
